When libjpeg fails during the benchmark, the error message gives only a bare code number and the file, so the user must look the number up in libjpeg's headers. The message should also say in libjpeg's own words what went wrong, for decoding and encoding failures alike.

Both failure branches in `RunLibjpegFloor` build their text from `std::to_string(code)` and the source path. The reader learns that libjpeg stopped and at which number, but not why. The cause is already available, because `JpegErrorManager` keeps `standardFormat`, libjpeg's own formatter, for exactly this purpose. The benchmark simply never calls it.

I prefer `standardFormat` to `JpegMessageText`, which is meant for message codes without parameters. Many useful libjpeg errors carry parameters, such as the bytes found where a marker was expected, and those values help most with a bad input file. `ThrowJpegError` is not a good fit either: it takes only the manager and the code, so the message would lose the path and whether decoding or encoding failed. A small helper that both branches call keeps the two messages in the same form, and the exception stays `std::runtime_error`.

Take a GIF file passed by mistake, whose first two bytes are 0x47 0x49. Today the text has the form "libjpeg code N decoding picture.gif", where N is libjpeg's number for a missing start marker. With the helper, the same text is followed by a colon and libjpeg's sentence, probably "Not a JPEG file: starts with 0x47 0x49". An encoding failure still reads "encoding the thumbnail of" plus the path, and then gains its own explanation. Since the existing wording remains as the beginning of the message, anything that looks for that part still finds it.

The decode branch throws after `jpeg_destroy_decompress`, so the formatter runs on a destroyed object. That is safe because libjpeg's formatter reads only the error manager that `err` points to, and both the manager and the struct are still alive at that point. The buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg requires for a formatted message. A test should pass a file that is not a JPEG and check that the exception text contains the code, the path and a non-empty explanation with no unfilled placeholder such as "%02x".

@@ -136,6 +136,16 @@
     return bytes;
 }
 
+// The text for a step that failed with code: the number, what was being done, then libjpeg's own
+// words with their parameters filled in. It may be called once the libjpeg object is destroyed, as
+// the formatting reads only the error manager.
+std::string FailureText(const JpegErrorManager& error, j_common_ptr cinfo, int code, const std::string& doing)
+{
+    char words[JMSG_LENGTH_MAX] = "";
+    error.standardFormat(cinfo, words);
+    return "libjpeg code " + std::to_string(code) + " " + doing + ": " + words;
+}
+
 }  // namespace
 
 LibjpegFloorTimes RunLibjpegFloor(const std::string& source, int n)
@@ -168,7 +178,8 @@
     jpeg_destroy_decompress(&decode->cinfo);
     const Clock::time_point decoded = Clock::now();
     if (code != 0)
-        throw std::runtime_error("libjpeg code " + std::to_string(code) + " decoding " + source);
+        throw std::runtime_error(
+            FailureText(decode->error, reinterpret_cast<j_common_ptr>(&decode->cinfo), code, "decoding " + source));
 
     // The thumbnail's pixels, picked nearest-neighbour; this is not the floor's work and is not timed.
     const TThumbnailSize size = ThumbnailSize(n, width, height);
@@ -207,7 +218,8 @@
     times.encodedBytes = encode.outputSize;
     std::free(encode.output);
     if (code != 0)
-        throw std::runtime_error("libjpeg code " + std::to_string(code) + " encoding the thumbnail of " + source);
+        throw std::runtime_error(FailureText(encode.error, reinterpret_cast<j_common_ptr>(&encode.cinfo), code,
+                                             "encoding the thumbnail of " + source));
 
     // Decode time covers setup, header, start and every row through destruction; encode time
     // covers creation through finish and destruction.
